When the stand-in authority refuses a compliance request because of its body, its error text misleads. "The CSR is missing" also covers a body that is not a JSON object and a `csr` that is not a string, and an empty `csr` gets "The CSR could not be read". The text should name the actual fault so a developer knows what to correct. Status 400 and code `Invalid-CSR` must stay.

The compliance branch parses the body with `parseJsonOrDiscarded` and then tests three things in one condition: that the result is an object, that it contains `csr`, and that `csr` is a string. Any failure gives the same `errorMessage`, "The CSR is missing". That is only right for the middle test. A client that sends broken JSON, or sends `csr` as a number, is told to look for a field that is not the problem. The later refusal, after `issueForRequest` throws, has a similar weakness: it says "The CSR could not be read" even when decoding left `csrPem_` empty and there was nothing to read.

I want the body check to yield the text of the fault, so I put it in a small function beside `token` and `validOtp`. It returns an empty string when `csr` is a string, and the branch then continues as it does today. Three separate returns in the branch would also work, but each would repeat the `Invalid-CSR` object. The function keeps the order of the present tests, and it looks at `is_discarded()` first because a discarded value is not an object either. For a wrong type I add `type_name()` from the JSON library, which names the type without echoing any content from the client.

Take the body `[]`. Today it gives 400, `Invalid-CSR` and "The CSR is missing"; with the new check the text becomes "The request body must be a JSON object, but it is of type array". The body `{"csr": 42}` also gives "The CSR is missing" today, and will give "The CSR must be a string, but it is of type number". An object without `csr` keeps the old text, because there it is correct. A null `csr` counts as present with the wrong type, so its text names the type null. Text nested too deeply is discarded by the parser just like malformed text, so I word that message as "could not be read as JSON" and do not claim a syntax error.

For the empty case I leave the decision in the `catch` block and do not refuse earlier. `csrPem_` is assigned before the certificate is issued, and an early return would leave the previous request in place, which is more than a change of wording. `DevCa` promises to throw for a request that does not parse, so an empty one should still arrive there. Since Qt skips characters outside the base64 alphabet, a string such as `!!!` also decodes to nothing. The message therefore speaks of being empty once decoded, not of an empty field.

Tests should pin the text for each kind of fault, along with the unchanged status and code, and send a valid one-time code, since that is checked before the body. They should also confirm that non-empty garbage still gets "The CSR could not be read". The tests that pass requests to `answer` probably do not compare the replaced texts, but that still has to be checked.

@@ -27,6 +27,21 @@
 // The authority's token form of a certificate: base64 of its base64 DER text.
 std::string token(const std::string& base64Der) { return QByteArray::fromStdString(base64Der).toBase64().toStdString(); }
 
+// What is wrong with the body of a compliance request, worded for the errorMessage of the refusal.
+// Empty when the body holds a "csr" string; whether that string is a usable certificate request
+// shows only when the certificate is issued.
+std::string csrFault(const Json& body) {
+  // Malformed text and text nested too deeply both arrive here as a discarded value.
+  if (body.is_discarded()) return "The request body could not be read as JSON";
+  if (!body.is_object())
+    return std::string("The request body must be a JSON object, but it is of type ") + body.type_name();
+  const auto csr = body.find("csr");
+  if (csr == body.end()) return "The CSR is missing";
+  if (!csr->is_string())
+    return std::string("The CSR must be a string, but it is of type ") + csr->type_name();
+  return {};
+}
+
 bool validOtp(const std::string& otp) {
   if (otp.size() != 6 || otp == "000000") return false;
   for (char c : otp)
@@ -48,8 +63,8 @@
     if (!validOtp(request.header("OTP")))
       return json(400, Json{{"code", "Invalid-OTP"}, {"errorMessage", "The provided OTP is invalid or has expired"}});
     const Json body = parseJsonOrDiscarded(request.body);
-    if (!body.is_object() || !body.contains("csr") || !body["csr"].is_string())
-      return json(400, Json{{"code", "Invalid-CSR"}, {"errorMessage", "The CSR is missing"}});
+    if (const std::string fault = csrFault(body); !fault.empty())
+      return json(400, Json{{"code", "Invalid-CSR"}, {"errorMessage", fault}});
     // Qt skips characters outside the base64 alphabet, so a garbled request is not refused here
     // but when issueForRequest cannot parse it.
     csrPem_ = QByteArray::fromBase64(QByteArray::fromStdString(body["csr"].get<std::string>())).toStdString();
@@ -58,7 +73,10 @@
       // 1825 days from a start 730 days back leaves 1095 days, about three years, from now.
       der = ca_.issueForRequest(csrPem_, notBefore(), 365 + 730 * 2);
     } catch (const std::exception&) {
-      return json(400, Json{{"code", "Invalid-CSR"}, {"errorMessage", "The CSR could not be read"}});
+      // An empty string, or one without any base64 in it, leaves nothing to read.
+      const char* fault =
+          csrPem_.empty() ? "The CSR is empty once decoded from base64" : "The CSR could not be read";
+      return json(400, Json{{"code", "Invalid-CSR"}, {"errorMessage", fault}});
     }
     return json(200, Json{{"requestID", 1234567890123LL}, {"dispositionMessage", "ISSUED"},
                           {"binarySecurityToken", token(der)}, {"secret", "dev-compliance-secret"}, {"errors", nullptr}});
